The volume check's tests accept readers that would let an unprintable file through. The over-long line case expects Inside with no outside extrusion after that line, so a reader that gave up there would pass. The travel and retraction cases have the same hole. The sides are tested one way only: too far right in X and too far negative in Y.

Please make the tests fail for such readers: outside extrusion must be expected as found on the remaining X and Y sides, on a pure climb, and after outside travel, a restored retraction, repeated resets and an over-long line. Existing expectations stay.

The check under test decides whether a print file is refused, so the costly mistake is an outside extrusion that goes unnoticed. Several present cases cannot detect that mistake. Their expected result is Inside, which is also what a reader returns when it stops early, or stops tracking extrusion, and has found nothing so far. The logic of these cases is therefore too weak for what their names claim.

AnOverLongLineIsSkipped shows it most clearly. Its file holds a start move, then "G1 X900 E9" followed by 2000 blanks, then "G1 X1 E1", and it expects Inside. A correct reader drops the long line, reads the last one and answers Inside. A reader that treats the long line as the end of the file also answers Inside, and everything after that line would go unchecked in a real print file. The name says the line is skipped, but the file cannot tell skipping from stopping.

The remedy is a second file with the same long line, followed by "G1 X1 E1" and then "G1 X900 E2". The correct answer becomes Outside, while the reader that gives up still says Inside and fails. I also want a third file where the same move stands without its blanks and must give Outside. That shows the first result comes from the length of the line and not from the move being harmless. Keeping the three checks in one test lets them share the start move and the far move, so the files differ only in what matters. The helper writeFile opens the file for writing afresh, so reusing one path is safe.

TravelOutsideOnly and RetractAndRestoreOutside have the same weakness. The first travels to X500 and to Z80, then comes back before it extrudes. A reader that ignored all extrusion after leaving the volume would pass it. I pair it with two rows that extrude while still out there: one goes from X500 to X510 with E1, the other moves to X1 with E1 at Z80. For the retraction I keep the sequence E5, E3, travel to X500, E5, and then extrude to E6 on the way to X510. Restoring to E5 lays nothing new, but reaching E6 does, so the answer must be Outside.

The reset row has one G92 E0 and an extrusion after it. A reader that carried the total across the first reset only would pass. With E5, a reset, E3, another reset and then E1 at X300, the filament total goes from 5 to 8 to 9, so the last move is new extrusion and lies outside. A reader that still compared E1 with the 3 reached before the second reset would call it no extrusion and fail.

The limits are tested on one side each. ExtrusionBeyondX uses X100.5 and ExtrusionBeyondY uses Y-50.5, while the corner row accepts X from -100 to 100 and Y from -50 to 50. A check that forgot the lower X bound or the upper Y bound would pass them all. Rows at X-100.5 and Y50.5 close that. The top is crossed only by moves that extrude nothing, such as the start move at Z50.5, so I add a move that names just Z and E and climbs from Z0.3 to Z50.5.

I considered adding the outside moves to the existing rows, but that would turn their Inside into Outside and lose the checks that travel and retraction are tolerated. Separate rows keep both halves, and a failing name points to the cause. I avoid an extrusion that starts outside and ends inside, because the declaration of gcodeWithinVolume does not say how such a move is judged. The new travel and restore rows have both ends outside.

The program itself should need no change: gcodeWithinVolume is declared to stop at the first extruding move outside the volume, and the new files hold such a move wherever they expect Outside. A sentence in the opening comment should explain the pairing, so that a later Inside case gets its counterpart too.

@@ -1,6 +1,8 @@
 // The check of the engine's G-code against the machine's volume: what is extruded outside makes
 // the file unprintable, travel and retraction do not; an abort ends the reading. Moves count from
 // the first that names every axis and a feed, as the preview reads them.
+// A reader that stops too early also answers Inside, so what is tolerated (travel, retraction, a
+// line too long) has a counterpart where an extrusion outside follows and must still be found.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -37,21 +39,45 @@
         VolumeRow{"ExtrusionBeyondX", "G1 X0 Y0 Z0.3 F1200\nG1 X10 Y0 E1\nG1 X100.5 Y0 E2\n", VolumeCheck::Outside},
         VolumeRow{"ExtrusionBeyondY", "G1 X0 Y0 Z0.3 F1200\nG1 X0 Y-50.5 E1\n", VolumeCheck::Outside},
         VolumeRow{"ExtrusionAboveTheTop", "G1 X0 Y0 Z50.5 F1200\nG1 X1 E1\n", VolumeCheck::Outside},
+        // The volume is centred on the plate: the opposite sides are limits of their own.
+        VolumeRow{"ExtrusionBeyondNegativeX", "G1 X0 Y0 Z0.3 F1200\nG1 X-100.5 Y0 E1\n", VolumeCheck::Outside},
+        VolumeRow{"ExtrusionBeyondPositiveY", "G1 X0 Y0 Z0.3 F1200\nG1 X0 Y50.5 E1\n", VolumeCheck::Outside},
+        // Only Z is named: the climb itself leaves the volume.
+        VolumeRow{"ExtrusionClimbingAboveTheTop", "G1 X0 Y0 Z0.3 F1200\nG1 Z50.5 E1\n", VolumeCheck::Outside},
         VolumeRow{"LineNumbersAndComments", "N1 G1 X0 Y0 Z0.3 F1200 ; first layer\nN2 G1 X500 Y0 E1 ; far out\n", VolumeCheck::Outside},
         VolumeRow{"TravelOutsideOnly", "G1 X0 Y0 Z0.3 F1200\nG0 X500 Y0\nG1 Z80\nG1 X0 Y0 Z0.3\nG1 X1 E1\n", VolumeCheck::Inside},
         // Retracted on the way out and back in place there: nothing new is extruded.
         VolumeRow{"RetractAndRestoreOutside", "G1 X0 Y0 Z0.3 F1200\nG1 X1 E5\nG1 E3\nG1 X500\nG1 E5\nG1 X1\n", VolumeCheck::Inside},
+        // Travel and a restored retraction are tolerated outside, what is extruded there next is not.
+        VolumeRow{"ExtrusionAfterTravelBeyondX", "G1 X0 Y0 Z0.3 F1200\nG0 X500 Y0\nG1 X510 E1\n", VolumeCheck::Outside},
+        VolumeRow{"ExtrusionAfterTravelAboveTheTop", "G1 X0 Y0 Z0.3 F1200\nG1 Z80\nG1 X1 E1\n", VolumeCheck::Outside},
+        VolumeRow{"ExtrusionAfterRestoreOutside", "G1 X0 Y0 Z0.3 F1200\nG1 X1 E5\nG1 E3\nG1 X500\nG1 E5\nG1 X510 E6\n", VolumeCheck::Outside},
         // The running total counts across a reset: the extrusion after it is still seen.
+        VolumeRow{"ExtrusionAfterASecondReset", "G1 X0 Y0 Z0.3 F1200\nG1 X1 E5\nG92 E0\nG1 X2 E3\nG92 E0\nG1 X300 E1\n", VolumeCheck::Outside},
         VolumeRow{"ExtrusionAfterAReset", "G1 X0 Y0 Z0.3 F1200\nG1 X1 E5\nG92 E0\nG1 X300 E1\n", VolumeCheck::Outside}),
     [](const testing::TestParamInfo<VolumeRow>& info) { return std::string(info.param.name); });
 
-// As the preview reads them: a line too long for any G-code the engine writes is dropped whole.
+// As the preview reads them: a line too long for any G-code the engine writes is dropped whole,
+// and the reading goes on with the next one.
 TEST(GcodeVolumeCheck, AnOverLongLineIsSkipped) {
     testkit::TempDir dir;
-    testkit::writeFile(dir.file("out.gcode"), "G1 X0 Y0 Z0.3 F1200\nG1 X900 E9" + std::string(2000, ' ') + "\nG1 X1 E1\n");
+    const std::string path = dir.file("out.gcode");
+    const std::string start = "G1 X0 Y0 Z0.3 F1200\n";
+    const std::string farOut = "G1 X900 E9";
+    const std::string overLong = farOut + std::string(2000, ' ') + "\n";
     SliceJob job;
     job.sizeX = job.sizeY = job.sizeZ = 200;
-    EXPECT_EQ(VolumeCheck::Inside, gcodeWithinVolume(QString::fromStdString(dir.file("out.gcode")), job, nullptr));
+
+    testkit::writeFile(path, start + overLong + "G1 X1 E1\n");
+    EXPECT_EQ(VolumeCheck::Inside, gcodeWithinVolume(QString::fromStdString(path), job, nullptr));
+
+    // A reader that gave up at the long line would miss the last move.
+    testkit::writeFile(path, start + overLong + "G1 X1 E1\nG1 X900 E2\n");
+    EXPECT_EQ(VolumeCheck::Outside, gcodeWithinVolume(QString::fromStdString(path), job, nullptr));
+
+    // Without the blanks the same move is found: it is the length that drops the line.
+    testkit::writeFile(path, start + farOut + "\nG1 X1 E1\n");
+    EXPECT_EQ(VolumeCheck::Outside, gcodeWithinVolume(QString::fromStdString(path), job, nullptr));
 }
 
 TEST(GcodeVolumeCheck, AnAbortEndsTheReadingAndAMissingFileIsUnreadable) {
